The interval conversion tests check too little when an interval is converted to another interval. Several cases compare only the fields or only the result, so a wrong field beside a correct warning, or a false warning beside correct fields, goes unnoticed. Conversions from MINUTE TO SECOND have no case, and DAY TO HOUR and HOUR TO MINUTE are never converted to text. Interval-to-interval conversions that succeed or lose only a remainder should be checked for fields, result, length and writes past the buffer. The three source kinds also need cases as described. Existing expectations must stay.

The interval-to-interval cases look at an outcome in pieces. Some store it in `outcome` and compare the fields and the result, while others call `Convert` inside an `EXPECT_EQ` and keep a single member. The second form throws away the rest of what the conversion reports, and that is where these tests are weak.

The MINUTE source shows this from both sides. For 1500 minutes to DAY TO MINUTE, the present line compares only the text "9 0 1 1 0 0 0". If the converter also returned "01S07 down", the test would still pass, although the comment above it says that nothing is left over. With the whole outcome compared, that case also demands "ok".

The next case has the opposite gap. For 1530 minutes to DAY TO HOUR, only "01S07 down" is compared, so a converter that stored two hours instead of one would pass. The right fields follow from the numbers: 1530 is 1440 plus 60 plus 30, so one day and one hour remain and 30 minutes are lost. The new expectation is "8 0 1 1 0 0 0" together with the same warning.

I want one place that compares a complete outcome, so I put `ExpectInterval` in the fixture. It takes the expected fields, the expected result and the outcome. It compares both texts, expects a length of 28 and requires `m_guardIntact`. The test helpers already compute that flag from guard bytes behind the buffer, so using it costs one line and catches a converter that writes past its target.

I pass the finished `SqlToCOutcome` instead of letting the helper call `Convert` itself. The class comment asks new cases to go through `Convert`, and this way the source type, the precisions and the target stay readable at each call. The helper also needs no template parameter for the source structure. A failure inside a helper reports the helper's line, so the result, length and guard checks print the expected fields to identify the case.

A table of rows, as one might write for plain numbers, fits less well here. The sources are different structures, and `Convert` copies `sizeof(T)` bytes of whichever one it gets. A table would need a variant or raw bytes per row, which hides exactly the pairing of type and structure that has to be right.

The length of 28 needs some care. An overflow to a seconds target is already expected to report 28, and I rely on clean and truncated conversions to the same fixed structure doing so as well. I do not use the helper for the values refused because a field exceeds 32 bits. Those cases are about an error, and what length they report is a separate question that I leave alone.

MINUTE TO SECOND is the source that is missing altogether. I add a `MinuteSeconds` builder beside `Seconds`, with the fraction again in units of the source precision. For 125 minutes, 6 seconds and 500000 at precision 6, the total is 125 * 60 + 6 = 7506 seconds. A seconds target should therefore read "6 0 0 0 0 7506 500000", with no warning.

The same value to DAY TO SECOND has to split the 125 minutes into two hours and five minutes, which gives "10 0 0 2 5 6 500000". To MINUTE it keeps 125 and loses the 6.5 seconds, so the expectation is "5 0 0 0 125 0 0" with "01S07 down". These three targets cover collecting the fields into one, spreading them over larger ones, and dropping the tail.

HOUR TO MINUTE gets one more target. The existing value of minus 25:30 loses an hour and a half when it goes to DAY. In MINUTE it comes to 1530 with nothing lost, so "5 1 0 0 1530 0 0" and "ok" pin that a warning depends on the target and not on the source. The sign must also survive a conversion that is exact.

I give these new targets a leading precision wide enough for their values: four digits for 7506 and 1530, three for 125. The comments around the existing cases show that this precision is not enforced uniformly, since 18660 minutes pass at a precision of 2. The new cases are about arithmetic and loss, and they should not rest on that behaviour by accident.

For text I add DAY TO HOUR, HOUR TO MINUTE and MINUTE TO SECOND. Each has its own separator, and the fields after the first keep two digits, so 3 days and 4 hours read "3 04", or "03 04" with padding. Minus 7 hours and 5 minutes read "-07:05" when padded, which puts the sign before the padding zero. Seven minutes and five seconds at precision 0 read "7:05", without a decimal point.

A fraction of 5 at precision 3 gives "7:05.005", eight characters in all. A buffer of seven bytes holds six characters and the terminator, so the text should be "7:05.0" with "01S07 down" and a length of 8. This follows the rule that the existing SECOND text obeys when its fraction is cut. I choose a cut inside the fraction because nothing nearby tells me what a cut inside the minutes or seconds of this kind does.

The rest is adjustment. Every expectation that exists in the touched cases stays and gains the missing half: for example, 123 days to DAY now also has to store 123, and 120 seconds plus one unit has to store two minutes beside its warning. The class comment names the argument builders, so it has to mention the new one and the combined check. I rely on the converters for the three text kinds and for MINUTE TO SECOND following the same rules as their neighbours, which is probably so but still has to be confirmed by running the tests.

@@ -16,9 +16,10 @@
 
 // Checks conversions from SQL intervals to C text, integers, numeric structures and other
 // intervals. Convert sets the padding flag, gives the SQL metadata its precisions and passes the
-// raw bytes of the interval to Run, which creates the converter and converts; Target, Single and
-// Seconds build the arguments. Results are compared as compact text, where an interval reads as
-// type, sign and five fields. Flag and precisions have to be in place before Run, so new cases
+// raw bytes of the interval to Run, which creates the converter and converts; Target, Single,
+// Seconds and MinuteSeconds build the arguments. Results are compared as compact text, where an
+// interval reads as type, sign and five fields; ExpectInterval compares a whole outcome of that
+// form. Flag and precisions have to be in place before Run, so new cases
 // should go through Convert.
 class SqlToCIntervalTest : public SqlToCTest
 {
@@ -73,6 +74,28 @@
         value.Fraction = in_fraction;
         value.IsNegative = in_negative;
         return value;
+    }
+
+    TDWMinuteSecondInterval MinuteSeconds(tolva_uint32 in_minute, tolva_uint32 in_second, tolva_uint32 in_fraction,
+                                          bool in_negative)
+    {
+        TDWMinuteSecondInterval value;
+        value.Minute = in_minute;
+        value.Second = in_second;
+        // In units of the source precision, as in Seconds.
+        value.Fraction = in_fraction;
+        value.IsNegative = in_negative;
+        return value;
+    }
+
+    // For conversions that deliver an interval, with or without the loss of a remainder.
+    void ExpectInterval(const char* in_fields, const char* in_result, const SqlToCOutcome& in_outcome)
+    {
+        EXPECT_EQ(in_fields, IntervalStructText(in_outcome.m_bytes));
+        EXPECT_EQ(in_result, in_outcome.m_result) << in_fields;
+        // The size of the whole structure, however many fields the type uses.
+        EXPECT_EQ(28, in_outcome.m_length) << in_fields;
+        EXPECT_TRUE(in_outcome.m_guardIntact) << in_fields;
     }
 
     FixedFlagsSource m_flags;
@@ -130,6 +153,27 @@
     EXPECT_EQ("5.005", Convert(TDW_SQL_INTERVAL_SECOND, Seconds(5, 5, false), 2, 3, C(TDW_C_CHAR, 8)).Text());
     EXPECT_EQ("5", Convert(TDW_SQL_INTERVAL_SECOND, Seconds(5, 0, false), 2, 0, C(TDW_C_CHAR, 8)).Text());
 
+    // Other kinds with several fields. Each has its own separator, and the fields after the first
+    // keep two digits.
+    TDWDayHourInterval dayHour;
+    dayHour.Day = 3;
+    dayHour.Hour = 4;
+    dayHour.IsNegative = false;
+    EXPECT_EQ("3 04", Convert(TDW_SQL_INTERVAL_DAY_TO_HOUR, dayHour, 2, -1, C(TDW_C_CHAR, 16)).Text());
+    EXPECT_EQ("03 04", Convert(TDW_SQL_INTERVAL_DAY_TO_HOUR, dayHour, 2, -1, C(TDW_C_CHAR, 16), true).Text());
+    TDWHourMinuteInterval hourMinute;
+    hourMinute.Hour = 7;
+    hourMinute.Minute = 5;
+    hourMinute.IsNegative = true;
+    EXPECT_EQ("-07:05", Convert(TDW_SQL_INTERVAL_HOUR_TO_MINUTE, hourMinute, 2, -1, C(TDW_C_CHAR, 16), true).Text());
+    EXPECT_EQ("7:05", Convert(TDW_SQL_INTERVAL_MINUTE_TO_SECOND, MinuteSeconds(7, 5, 0, false), 2, 0, C(TDW_C_CHAR, 16)).Text());
+    EXPECT_EQ("7:05.005", Convert(TDW_SQL_INTERVAL_MINUTE_TO_SECOND, MinuteSeconds(7, 5, 5, false), 2, 3, C(TDW_C_CHAR, 16)).Text());
+    // Seven bytes hold six of the eight characters, so the cut falls inside the fraction.
+    outcome = Convert(TDW_SQL_INTERVAL_MINUTE_TO_SECOND, MinuteSeconds(7, 5, 5, false), 2, 3, C(TDW_C_CHAR, 7));
+    EXPECT_EQ("7:05.0", outcome.Text());
+    EXPECT_EQ("01S07 down", outcome.m_result);
+    EXPECT_EQ(8, outcome.m_length);
+
     // A value too wide for its type is an error of the conversion, never an abort.
     SqlCTypeMetadata& text = C(TDW_C_CHAR, 16);
     EXPECT_EQ("NumToStrConvFailed", Catch([&] { Convert(TDW_SQL_INTERVAL_DAY, Single(1234, false), 2, -1, text); }).m_key);
@@ -266,12 +310,14 @@
     EXPECT_EQ("6 0 0 0 0 8640000 0", IntervalStructText(outcome.m_bytes));
     EXPECT_EQ("22015 large", outcome.m_result);
     EXPECT_EQ(28, outcome.m_length);
-    EXPECT_EQ("ok", Convert(TDW_SQL_INTERVAL_DAY, Single(100, false), 3, -1, Target(TDW_C_INTERVAL_SECOND, 7)).m_result);
+    ExpectInterval("6 0 0 0 0 8640000 0", "ok",
+                   Convert(TDW_SQL_INTERVAL_DAY, Single(100, false), 3, -1, Target(TDW_C_INTERVAL_SECOND, 7)));
     // Bound as C DEFAULT the target's leading precision is 2.
     SqlCTypeMetadata& byDefault = C(TDW_C_DEFAULT, 28);
     byDefault.SetLengthOrIntervalPrecision(9);
     EXPECT_EQ("22015 large", Convert(TDW_SQL_INTERVAL_SECOND, Seconds(100, 0, false), 3, 6, byDefault).m_result);
-    EXPECT_EQ("ok", Convert(TDW_SQL_INTERVAL_SECOND, Seconds(100, 0, false), 3, 6, Target(TDW_C_INTERVAL_SECOND, 3)).m_result);
+    ExpectInterval("6 0 0 0 0 100 0", "ok",
+                   Convert(TDW_SQL_INTERVAL_SECOND, Seconds(100, 0, false), 3, 6, Target(TDW_C_INTERVAL_SECOND, 3)));
 
     TDWDayHourInterval dayHour;
     dayHour.Day = 123;
@@ -282,34 +328,49 @@
     dayHour.Hour = 23;
     // 12 days and 23 hours are 17280 + 1380 = 18660 minutes. These five digits pass a leading
     // precision of 2, unlike the 123 days above.
-    outcome = Convert(TDW_SQL_INTERVAL_DAY_TO_HOUR, dayHour, 3, -1, Target(TDW_C_INTERVAL_MINUTE_TO_SECOND, 2));
-    EXPECT_EQ("13 0 0 0 18660 0 0", IntervalStructText(outcome.m_bytes));
-    EXPECT_EQ("ok", outcome.m_result);
+    ExpectInterval("13 0 0 0 18660 0 0", "ok",
+                   Convert(TDW_SQL_INTERVAL_DAY_TO_HOUR, dayHour, 3, -1, Target(TDW_C_INTERVAL_MINUTE_TO_SECOND, 2)));
     // Between equal interval types the target's leading precision is not applied: 123 passes at 2.
-    EXPECT_EQ("ok", Convert(TDW_SQL_INTERVAL_DAY, Single(123, false), 3, -1, Target(TDW_C_INTERVAL_DAY, 2)).m_result);
+    ExpectInterval("3 0 123 0 0 0 0", "ok",
+                   Convert(TDW_SQL_INTERVAL_DAY, Single(123, false), 3, -1, Target(TDW_C_INTERVAL_DAY, 2)));
 
     TDWHourMinuteInterval hourMinute;
     hourMinute.Hour = 25;
     hourMinute.Minute = 30;
     hourMinute.IsNegative = true;
     // 25:30 hours hold one whole day; the remaining 1:30 is dropped and reported.
-    outcome = Convert(TDW_SQL_INTERVAL_HOUR_TO_MINUTE, hourMinute, 2, -1, Target(TDW_C_INTERVAL_DAY, 2));
-    EXPECT_EQ("3 1 1 0 0 0 0", IntervalStructText(outcome.m_bytes));
-    EXPECT_EQ("01S07 up", outcome.m_result);
+    ExpectInterval("3 1 1 0 0 0 0", "01S07 up",
+                   Convert(TDW_SQL_INTERVAL_HOUR_TO_MINUTE, hourMinute, 2, -1, Target(TDW_C_INTERVAL_DAY, 2)));
+    // In minutes the same value is 25 * 60 + 30 = 1530, and nothing is lost.
+    ExpectInterval("5 1 0 0 1530 0 0", "ok",
+                   Convert(TDW_SQL_INTERVAL_HOUR_TO_MINUTE, hourMinute, 2, -1, Target(TDW_C_INTERVAL_MINUTE, 4)));
     // 1500 minutes are 1440 + 60, one day and one hour with nothing left over; 1530 leave 30
     // minutes that a day-to-hour target cannot hold.
-    EXPECT_EQ("9 0 1 1 0 0 0",
-              IntervalStructText(Convert(TDW_SQL_INTERVAL_MINUTE, Single(1500, false), 4, -1, Target(TDW_C_INTERVAL_DAY_TO_MINUTE, 2)).m_bytes));
-    EXPECT_EQ("01S07 down", Convert(TDW_SQL_INTERVAL_MINUTE, Single(1530, false), 4, -1, Target(TDW_C_INTERVAL_DAY_TO_HOUR, 2)).m_result);
-    outcome = Convert(TDW_SQL_INTERVAL_SECOND, Seconds(100, 500000, false), 3, 6, Target(TDW_C_INTERVAL_SECOND, 3));
-    EXPECT_EQ("6 0 0 0 0 100 500000", IntervalStructText(outcome.m_bytes));
+    ExpectInterval("9 0 1 1 0 0 0", "ok",
+                   Convert(TDW_SQL_INTERVAL_MINUTE, Single(1500, false), 4, -1, Target(TDW_C_INTERVAL_DAY_TO_MINUTE, 2)));
+    ExpectInterval("8 0 1 1 0 0 0", "01S07 down",
+                   Convert(TDW_SQL_INTERVAL_MINUTE, Single(1530, false), 4, -1, Target(TDW_C_INTERVAL_DAY_TO_HOUR, 2)));
+    ExpectInterval("6 0 0 0 0 100 500000", "ok",
+                   Convert(TDW_SQL_INTERVAL_SECOND, Seconds(100, 500000, false), 3, 6, Target(TDW_C_INTERVAL_SECOND, 3)));
     // 90061 is 86400 + 3600 + 60 + 1, so each field of the target gets a 1.
-    EXPECT_EQ("10 0 1 1 1 1 0", IntervalStructText(Convert(TDW_SQL_INTERVAL_SECOND, Seconds(90061, 0, false), 9, 6,
-                                                     Target(TDW_C_INTERVAL_DAY_TO_SECOND, 2)).m_bytes));
+    ExpectInterval("10 0 1 1 1 1 0", "ok",
+                   Convert(TDW_SQL_INTERVAL_SECOND, Seconds(90061, 0, false), 9, 6, Target(TDW_C_INTERVAL_DAY_TO_SECOND, 2)));
     // 120 seconds are exactly two minutes, but a fraction of a single unit is enough to report a
     // loss.
-    EXPECT_EQ("01S07 down", Convert(TDW_SQL_INTERVAL_SECOND, Seconds(120, 1, false), 3, 6, Target(TDW_C_INTERVAL_MINUTE, 2)).m_result);
-    EXPECT_EQ("3 1 0 0 0 0 0", IntervalStructText(Convert(TDW_SQL_INTERVAL_DAY, Single(0, true), 2, -1, Target(TDW_C_INTERVAL_DAY, 2)).m_bytes));
+    ExpectInterval("5 0 0 0 2 0 0", "01S07 down",
+                   Convert(TDW_SQL_INTERVAL_SECOND, Seconds(120, 1, false), 3, 6, Target(TDW_C_INTERVAL_MINUTE, 2)));
+    ExpectInterval("3 1 0 0 0 0 0", "ok",
+                   Convert(TDW_SQL_INTERVAL_DAY, Single(0, true), 2, -1, Target(TDW_C_INTERVAL_DAY, 2)));
+
+    // 125:06.5 is 125 * 60 + 6 = 7506 seconds and a half, or 2:05:06.5 hours; a target of minutes
+    // loses the 6.5 seconds.
+    const TDWMinuteSecondInterval minuteSecond = MinuteSeconds(125, 6, 500000, false);
+    ExpectInterval("6 0 0 0 0 7506 500000", "ok",
+                   Convert(TDW_SQL_INTERVAL_MINUTE_TO_SECOND, minuteSecond, 3, 6, Target(TDW_C_INTERVAL_SECOND, 4)));
+    ExpectInterval("10 0 0 2 5 6 500000", "ok",
+                   Convert(TDW_SQL_INTERVAL_MINUTE_TO_SECOND, minuteSecond, 3, 6, Target(TDW_C_INTERVAL_DAY_TO_SECOND, 2)));
+    ExpectInterval("5 0 0 0 125 0 0", "01S07 down",
+                   Convert(TDW_SQL_INTERVAL_MINUTE_TO_SECOND, minuteSecond, 3, 6, Target(TDW_C_INTERVAL_MINUTE, 3)));
 
     // Year-month kinds; the month field is the second word.
     TDWYearMonthInterval yearMonth;
@@ -319,13 +380,12 @@
     // Two years and five months are 2 * 12 + 5 = 29 months. IntervalStructText prints the fields
     // by their day-to-second places, so years appear in the day place and months in the hour
     // place.
-    EXPECT_EQ("2 0 0 29 0 0 0",
-              IntervalStructText(Convert(TDW_SQL_INTERVAL_YEAR_TO_MONTH, yearMonth, 2, -1, Target(TDW_C_INTERVAL_MONTH, 2)).m_bytes));
-    outcome = Convert(TDW_SQL_INTERVAL_YEAR_TO_MONTH, yearMonth, 2, -1, Target(TDW_C_INTERVAL_YEAR, 2));
-    EXPECT_EQ("1 0 2 0 0 0 0", IntervalStructText(outcome.m_bytes));
-    EXPECT_EQ("01S07 down", outcome.m_result);
-    EXPECT_EQ("7 0 2 5 0 0 0",
-              IntervalStructText(Convert(TDW_SQL_INTERVAL_MONTH, Single(29, false), 2, -1, Target(TDW_C_INTERVAL_YEAR_TO_MONTH, 2)).m_bytes));
+    ExpectInterval("2 0 0 29 0 0 0", "ok",
+                   Convert(TDW_SQL_INTERVAL_YEAR_TO_MONTH, yearMonth, 2, -1, Target(TDW_C_INTERVAL_MONTH, 2)));
+    ExpectInterval("1 0 2 0 0 0 0", "01S07 down",
+                   Convert(TDW_SQL_INTERVAL_YEAR_TO_MONTH, yearMonth, 2, -1, Target(TDW_C_INTERVAL_YEAR, 2)));
+    ExpectInterval("7 0 2 5 0 0 0", "ok",
+                   Convert(TDW_SQL_INTERVAL_MONTH, Single(29, false), 2, -1, Target(TDW_C_INTERVAL_YEAR_TO_MONTH, 2)));
     // A field beyond 32 bits is refused, never wrapped.
     outcome = Convert(TDW_SQL_INTERVAL_YEAR, Single(999999999, false), 9, -1, Target(TDW_C_INTERVAL_MONTH, 9));
     EXPECT_EQ("2 0 0 0 0 0 0", IntervalStructText(outcome.m_bytes));
